The ChatArchiveJSON tests say little about objects compared with arrays and text values. No check writes an object key that needs escaping, none reads a key containing brackets or quotes, and the exact nesting limit is only tried with arrays. A regression that treats keys differently from values, or counts braces and brackets separately, would go unnoticed. Please cover keys that need escaping when written and read back, hand-written keys full of brackets, and the nesting limit for objects alone and for objects inside arrays. The library's behaviour stays as it is.

The gap starts with the helper. `nested` takes a depth and returns that many opening brackets followed by as many closing ones, so `nested(3)` is `[[[]]]` and an object can never appear in what it builds. Any depth check written with it therefore says something about arrays and nothing about objects. The header of ChatArchiveJSON describes `maximumDepth` as the deepest nesting of objects and arrays together, so the promise is wider than what this helper can exercise.

The same imbalance shows in the text checks. The escaping expectation just before `ReadsBackWhatItWrites` puts its difficult characters into a string inside an array, where `<` becomes `\u003c` and `/` becomes `\/`. The hand-written row with `]}\"[{` likewise places the misleading brackets in a value, under the plain key `a`. A writer with a separate path for keys, or a scanner that handled quotes differently before a colon, could satisfy both of them. The header makes no distinction between keys and values, so I can state the expectations for keys without relying on anything undocumented.

For depth I give `nested` an optional `inner` text and add a sibling, `nestedObjects`. With the default, `nested(3)` still gives `[[[]]]`, so existing calls are unaffected, while `nested(3, "{}")` gives `[[[{}]]]`, which has depth 4. `nestedObjects(3)` gives `{"k":{"k":{}}}`, with depth 3. I considered making `nested` take an opening and a closing text, but an object needs a key before each inner value and none in the innermost one, so that signature would produce awkward text at the centre. Two small builders that compose are easier to read.

The new depth test pairs an accepted text with a refused one that is one level deeper. Pure objects at the limit and one beyond it form the first pair. The second puts a single empty object inside arrays: `limit - 1` arrays plus that object are accepted, and `limit` arrays plus the object are refused. The last pair splits the limit between both kinds. The header sets the limit to 512, so `half` is 256: 256 arrays around 256 objects reach exactly 512, and 256 arrays around 257 objects reach 513.

That split pair matters most to me. If the parser kept one counter for brackets and another for braces, neither would come near 512 on the refused text, and the text would slip through although its real nesting is too deep. The pure pairs cannot reveal that. Each row carries a short `shape` label, because printing hundreds of brackets on failure would not tell anyone which combination broke.

For writing, the tree has the keys `a</script>`, `b` followed by U+2028 and U+2029, and `c/d`, whose value is an inner object with the key `e "<"`. The first should come out as `a\u003c\/script>`, and the inner one as `e \"\u003c\"`, so the nested key is held to the same rules as the outer ones. The distinct first letters are deliberate: the header promises sorted keys, and with these letters the expected order does not depend on whether raw or escaped text is compared. The test then reads the tree back through `assignment` and `parseAssignment`, which shows that the escapes decode to the same keys.

For reading, one more row in the hand-written table is enough. Its object has the key `]}\"[{` with the value `[1]`, the key `\\` with an inner object, and inside that the key `}` with the value 2. The backslash key checks that an escaped backslash does not hide the closing quote after it, and the lone brace key checks that a brace within quotes does not end the value early.

All of this only pins down documented behaviour, so no production code has to change. The failure message for the refused depths is the documented "Could not parse window.D.", which I compare through `ioFailureOf`. I leave out any expectation about how the keys would sort by their special characters, because the header says only that keys are sorted.

@@ -33,8 +33,19 @@
     return "";
 }
 
-// Builds arrays inside each other: nested(3) is [[[]]], which has depth 3.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Builds arrays inside each other: nested(3) is [[[]]], which has depth 3. A text given as `inner`
+// stands in the innermost array and adds its own depth.
+std::string nested(int depth, const std::string& inner = "") {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Builds objects inside each other: nestedObjects(3) is {"k":{"k":{}}}, which has depth 3.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"k\":" + text + "}";
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +64,16 @@
     EXPECT_EQ(
         ChatArchiveJSON::stringify(text),
         "[\"a\\/b \\u003c\\/script> \\u2028\\u2029 > & \\\"q\\\" \\\\ \\n\\t\\u0001 \u00E9\U0001F600\"]");
+}
+
+// Keys stand in the same script text as values, so they need the same escapes, at every level.
+TEST(ChatArchiveJSON, EscapesKeysLikeValues) {
+    // The first letters alone settle the order, whatever the characters after them compare like.
+    const json tree = {{"a</script>", 1}, {"b\u2028\u2029", 2}, {"c/d", {{"e \"<\"", 3}}}};
+    EXPECT_EQ(
+        ChatArchiveJSON::stringify(tree),
+        "{\"a\\u003c\\/script>\":1,\"b\\u2028\\u2029\":2,\"c\\/d\":{\"e \\\"\\u003c\\\"\":3}}");
+    EXPECT_EQ(ChatArchiveJSON::parseAssignment(ChatArchiveJSON::assignment("KEYS", tree), "KEYS"), tree);
 }
 
 TEST(ChatArchiveJSON, ReadsBackWhatItWrites) {
@@ -99,6 +120,8 @@
         {"window.CHATS=[2];\nwindow.CHATS = [1];", {1}},            // the order of forms decides
         {"window.CHATSX = [2];\nwindow.CHATS=[1];", {1}},
         {R"(window.CHATS = [{"a":"]}\"[{"},"\\"];)", json::array({{{"a", "]}\"[{"}}, "\\"})},
+        {R"(window.CHATS = {"]}\"[{":[1],"\\":{"}":2}};)", // the same characters in keys
+         {{"]}\"[{", {1}}, {"\\", {{"}", 2}}}}},
         {"window.CHATS = {\"k\":[1,{\"n\":[]}]}   trailing garbage", {{"k", {1, {{"n", json::array()}}}}}},
         {"\xEF\xBB\xBFwindow.CHATS = [\"caf\xC3\xA9\"];\n", {"caf\u00E9"}},
         {"window.CHATS = [\"a\xFF"
@@ -167,6 +190,30 @@
         ChatArchiveJSON::parseAssignment("window.D = [\"" + std::string(2000, '[') + "\"];", "D"));
 }
 
+// Objects use up the limit just as arrays do, alone as well as inside arrays.
+TEST(ChatArchiveJSON, CountsObjectsTowardsTheNestingLimit) {
+    const int limit = ChatArchiveJSON::maximumDepth;
+    const int half = limit / 2;
+    // Each refused text is one level deeper than the accepted one beside it. In the last row neither
+    // kind reaches the limit by itself, so only a count shared by both can refuse the text.
+    const struct {
+        std::string shape;
+        std::string accepted;
+        std::string refused;
+    } cases[] = {
+        {"objects only", nestedObjects(limit), nestedObjects(limit + 1)},
+        {"one object inside arrays", nested(limit - 1, "{}"), nested(limit, "{}")},
+        {"half arrays, half objects", nested(half, nestedObjects(limit - half)),
+         nested(half, nestedObjects(limit - half + 1))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(ChatArchiveJSON::parseAssignment("window.D = " + c.accepted + ";", "D")) << c.shape;
+        EXPECT_EQ(ioFailureOf([&] { ChatArchiveJSON::parseAssignment("window.D = " + c.refused + ";", "D"); }),
+                  "Could not parse window.D.")
+            << c.shape;
+    }
+}
+
 // A root must be an array or object, which matches what parseAssignment accepts, so nothing can be
 // written that could not be read back.
 TEST(ChatArchiveJSON, RefusesTreesItCannotWrite) {
